The operator commands fault, faults, clear-faults, close and restart answer with nothing but an English sentence under "text". A script that needs a fault's kind or remaining count, or the clients a restart has cut off, must take that sentence apart. Each of these commands should also give its facts under "data": the fault added, the faults listed or taken back, the client and socket closed, and the time away with the ids of the clients that were registered. A fault should carry a value only where its kind uses one. The sentences themselves must stay exactly as they are.

Each of the five handlers ends by returning a JSON object with the single key "text". The facts are at hand as typed values, such as `fault.value`, `id`, `which` and `away`, and they are then flattened into English. The contract of the operator's socket already provides for more: the comment on `Control::Execute` says that a command gives "text" and "data". These handlers fill only the first half of it.

The sentence is fine for a person and poor for a program. In a list, each fault is one line in which commas separate the parts, and the parts vary. The client appears as "every client" or as "client 3", the event is there only when there is one, and the end is either a count or "until it is cleared". A test script that wants to know how often a fault will still strike has to parse all of that, and it breaks as soon as somebody improves the wording.

I therefore want every handler to return the same two keys. A small function, `answer`, takes the sentence and the facts and builds the object, so no handler can give one without the other. I keep the sentences character for character, because whoever reads them today should notice nothing there. The only visible difference is the additional "data" key.

For the fields of a fault I use the words that the arguments of the fault command already have: "kind", "value", "client", "event" and "times". An operator who has written the command knows them, and a second vocabulary for the same five things would only cause confusion. The kind goes through `Faults::name_of`, which the description uses too, and the event is given by its name from `wire::find_event`.

The next question is what to do with a fault that does not restrict something. `Fault` uses 0 for every client and for all events, and an empty optional for no count. I could pass the zeros on, but then a reader would have to know that client 0 is not a client, while "times" would need null or some other sign. Leaving the field out in all three cases gives one rule: what is missing restricts nothing. The comment on the conversion states that rule.

The value needs more care, because it is not meaningful for each kind. The description already leaves it out for `kHalf` and `kSilent`, and that knowledge sits inside the switch of `value_text`. If the conversion had its own list of kinds, the sentence and the fields could drift apart. So I move the decision into `has_value` and let both ask it. `value_text` then needs only the two special cases, late and status, before it falls through to the bare number.

`has_value` remains a switch that names every kind, instead of a comparison with the two exceptions. That way a compiler that warns about unhandled enumerators still points at this place when somebody adds a kind to `Fault::Kind`. A comparison would silently decide that the new kind has a value.

Take a late fault with value 2000 for client 3, on NETCM_CLIENT_START_RSP, with 3 times. Assuming that `name_of` gives "late" for it, the present answer is only the text "late by 2000 ms, client 3, NETCM_CLIENT_START_RSP, 3 times". With the change the text is the same, and "data" is an object with kind "late", value 2000, client 3, event "NETCM_CLIENT_START_RSP" and times 3. The numbers are JSON numbers, so a script compares them directly.

Now take a half fault that was given a stray value of 5 and nothing else. The text is the kind followed by ", every client, until it is cleared", and the 5 does not show in it. In "data" only "kind" is present. That is deliberate: passing the 5 on would suggest that it has an effect, and it would contradict the sentence beside it.

For the list, "data" is an array with one object per fault, in the order in which `all()` holds them. It starts from `json::array()`, so a server without faults gives an empty array and not null. The text for that case remains "0 faults". A reader can thus loop over "data" without asking first whether there is anything in it.

The clear command has a matter of order. Its sentence comes from the number that `clear()` returns, and by then the faults are gone. I convert them first and clear afterwards, so that the answer can say which faults were taken back. Since `times` holds what is left, the reader also learns how much of each fault was never used. The order has a second advantage: if memory runs out during the conversion, the faults are still in place and the operator can repeat the command.

Restart has the same concern about order. Its sentence says that every client is disconnected, so asking `Clients` afterwards would probably find nobody. I collect the ids from `trouble.clients.all()` before `trouble.restart` is called. They come from a map, hence in ascending order. With clients 1 and 3 registered and a time of 500, the text still ends in "back in 500 ms", and "data" holds away 500 and clients 1 and 3. For close, the id and the word for the socket are enough, and both are local values that do not depend on the connection that has just ended.

I consider placing the conversion beside `Fault` itself, where other code could share it. At the moment only these commands turn faults into words, and `describe` for a fault is local to them, so the JSON form belongs next to it. The server hands the result of `execute_trouble` on when there is one, and the fuzzer only asks whether there is one, so neither depends on the object having a single key. What the command-line tool prints when an answer has "data" still has to be checked, but the contract allows for the key.

A test should pin down both halves of the answers. It should compare the sentences with their present wording and check the fields for a fault with everything set, for one with only a kind, and for a half fault with a stray value. It should also check that listing without faults gives an empty array, that clearing returns the faults it has removed and leaves none behind, and that a restart names clients even when the restart function removes them at once. The last two cases fail if somebody later swaps the order of reading and acting.

@@ -2,13 +2,16 @@
  * Carries out the operator commands that make things go wrong on purpose: adding, listing and
  * clearing faults, closing a client's socket, and a restart. execute_trouble finds the handler by
  * the command's name in a fixed table, logs the command and runs the handler. Each handler reads
- * its arguments, acts on Trouble and answers with a sentence under "text".
+ * its arguments, acts on Trouble and answers with a sentence under "text" and with the facts of it
+ * as fields under "data", so that a program need not take the sentence apart.
  */
 #include "control/trouble.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/arguments.h"
 #include "control/control.h"
@@ -31,23 +34,32 @@
     throw ControlError("there is no answer or event \"" + name + "\"");  // not reached: for the compiler
 }
 
+// Whether the value of such a fault means anything. The description and the fields both go by this.
+bool has_value(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::kHalf:
+        case Fault::Kind::kSilent:
+            return false;
+        case Fault::Kind::kLate:
+        case Fault::Kind::kCode:
+        case Fault::Kind::kStatus:
+        case Fault::Kind::kCount:
+        case Fault::Kind::kLength:
+            break;
+    }
+    return true;
+}
+
 // Gives what follows the kind in a description: " by 2000 ms" for a late fault with value 2000,
 // the status by its word, the bare number for code, count and length, and nothing for half and
 // silent.
 std::string value_text(const Fault& fault) {
-    switch (fault.kind) {
-        case Fault::Kind::kLate:
-            return " by " + std::to_string(fault.value) + " ms";
-        case Fault::Kind::kStatus:
-            return " " + with_word(status_names(), fault.value);
-        case Fault::Kind::kHalf:
-        case Fault::Kind::kSilent:
-            return "";
-        case Fault::Kind::kCode:
-        case Fault::Kind::kCount:
-        case Fault::Kind::kLength:
-            break;
-    }
+    if (!has_value(fault.kind))
+        return "";
+    if (fault.kind == Fault::Kind::kLate)
+        return " by " + std::to_string(fault.value) + " ms";
+    if (fault.kind == Fault::Kind::kStatus)
+        return " " + with_word(status_names(), fault.value);
     return " " + std::to_string(fault.value);
 }
 
@@ -61,6 +73,35 @@
     // Ends with ", 3 times" for a count of 3, or with ", until it is cleared" when no count was
     // given.
     return text + (fault.times ? ", " + std::to_string(*fault.times) + " times" : ", until it is cleared");
+}
+
+// The facts of a description as fields, named like the arguments of "fault". What is missing
+// restricts nothing: without "client" the fault is for every client, without "event" it falls on
+// every answer and event, and without "times" it stays until it is cleared.
+json to_json(const Fault& fault) {
+    json data = {{"kind", Faults::name_of(fault.kind)}};
+    if (has_value(fault.kind))
+        data["value"] = fault.value;
+    if (fault.client != 0)
+        data["client"] = fault.client;
+    if (const wire::EventEntry* entry = wire::find_event(fault.code))
+        data["event"] = entry->name;
+    if (fault.times)
+        data["times"] = *fault.times;
+    return data;
+}
+
+// An array, which is empty when there are no faults.
+json to_json(const std::vector<Fault>& faults) {
+    json list = json::array();
+    for (const Fault& fault : faults)
+        list.push_back(to_json(fault));
+    return list;
+}
+
+// What every handler gives: the sentence for the operator, and its facts for a program.
+json answer(const std::string& text, json data) {
+    return {{"text", text}, {"data", std::move(data)}};
 }
 
 json add_fault(const Trouble& trouble, const json& arguments) {
@@ -77,7 +118,7 @@
     if (arguments.contains("times"))
         fault.times = number(arguments, "times", 1);
     trouble.faults.add(fault);
-    return {{"text", describe(fault)}};
+    return answer(describe(fault), to_json(fault));
 }
 
 json list_faults(const Trouble& trouble, const json&) {
@@ -85,11 +126,14 @@
     std::string text = std::to_string(trouble.faults.all().size()) + " faults";
     for (const Fault& fault : trouble.faults.all())
         text += "\n" + describe(fault);
-    return {{"text", text}};
+    return answer(text, to_json(trouble.faults.all()));
 }
 
 json clear_faults(const Trouble& trouble, const json&) {
-    return {{"text", std::to_string(trouble.faults.clear()) + " faults taken back"}};
+    // Read before they go; "times" says how many were left.
+    json taken = to_json(trouble.faults.all());
+    const size_t count = trouble.faults.clear();
+    return answer(std::to_string(count) + " faults taken back", std::move(taken));
 }
 
 json close_socket(const Trouble& trouble, const json& arguments) {
@@ -104,13 +148,19 @@
     if (connection == nullptr)
         throw ControlError("client " + std::to_string(id) + " has no " + which + " socket");
     connection->close("the operator has closed it");
-    return {{"text", "the " + which + " socket of client " + std::to_string(id) + " is closed"}};
+    return answer("the " + which + " socket of client " + std::to_string(id) + " is closed",
+                  {{"client", id}, {"socket", which}});
 }
 
 json restart(const Trouble& trouble, const json& arguments) {
     const uint32_t away = number(arguments, "away", 0);
+    // Read before the restart, which disconnects them.
+    json clients = json::array();
+    for (const auto& [id, client] : trouble.clients.all())
+        clients.push_back(id);
     trouble.restart(std::chrono::milliseconds(away));
-    return {{"text", "every client is disconnected; back in " + std::to_string(away) + " ms"}};
+    return answer("every client is disconnected; back in " + std::to_string(away) + " ms",
+                  {{"away", away}, {"clients", std::move(clients)}});
 }
 
 struct TroubleCommand {
